The account tests try File > Quit while our server holds the account's save request, but the same table has no File > Close for that hold. The cancelled-wait test closes the pool again only after the save has landed. Cover both: File > Close with the request held at our server, and a second Quit or Close asked while the save is still held, so that a regression there cannot lose a new security code.

The table of closing cases pairs what holds the save with the command that closes the pool. `Holding::Server` appears there with "FileQuit", while the two "FileClose" rows both use `Holding::Upload`. A File > Close that goes wrong only while the password request is unanswered would therefore pass this table. The loop that reads the table already works from `holding`, `release` and `command`, so one more row with `Holding::Server`, `Release::Ends` and "FileClose" should be enough.

The other gap is a repeated close. The comment on the existing cancel test says that the window stays open, the save lands, and the pool is then closed again. By that time no save is running, so the second close has nothing to wait for. A manager can just as well cancel the wait and close again at once, while the upload still holds the save. `wMainWin` keeps both the wait window of a close and whether that close was a Quit's, so state left behind by a cancelled wait is a plausible source of trouble.

I write this as a separate test rather than stretching the existing one, because that one is about the save landing in an open window. The new test runs twice, once with "FileQuit" and once with "FileClose" as the second command, and the first close is a Quit both times. That gives a Quit after a cancelled Quit, and a Close after a cancelled Quit. The second command goes through `closeWith`, which probably takes care of the event loop a real Quit needs. I use the upload as the hold in both rounds, since the new table row already takes care of the server.

Take the round with "FileClose" and suppose `serial` is 7, so the code is "twice-code-7". The Quit opens a wait window, its Cancel is clicked, and the test waits until no `dCloseWait` is left. File > Close must then bring a wait window whose text is `heldText(Holding::Upload)`, with `saveQuestions()` still 0. After `release` the window goes, `saveQuestions()` is 1 and the stored account holds "twice-code-7". If the second close skipped the wait, `waitWindow` would find nothing and the round would fail there. In the table, the input `Holding::Server` with "FileClose" is not tried at present; with its row it goes through the same checks as the others.

Some details matter for the checks. Waiting for the first `dCloseWait` to disappear keeps the second lookup from finding the cancelled window. `SetSaved(true)` leaves the account as the one change to save, so the single question comes from it. `prompter.clear()` starts the count anew in each round, and `upload.reset()` drops the finished upload before the next one. I do not check that other pools stay open after the File > Close, because this test opens just one.

@@ -304,6 +304,7 @@
         {"Quit while our server holds the request", Holding::Server, Release::Ends, "FileQuit"},
         {"File > Close during an upload", Holding::Upload, Release::Ends, "FileClose"},
         {"File > Close during an upload that its Abort ends", Holding::Upload, Release::Abort, "FileClose"},
+        {"File > Close while our server holds the request", Holding::Server, Release::Ends, "FileClose"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -573,6 +574,41 @@
         EXPECT_FALSE(window.isNull());
         EXPECT_EQ(account().password, "first-code");
         ASSERT_TRUE(server->resume());
+    }
+}
+
+// A Quit's wait cancelled, then File > Quit or File > Close while the save is
+// still held: the second close waits in a window again, and only then asks
+// and keeps the account.
+TEST_F(AccountOnClose, ACloseAskedAgainWhileTheSaveIsHeldWaitsAgain) {
+    for (const char *command : {"FileQuit", "FileClose"}) {
+        SCOPED_TRACE(command);
+        ASSERT_NO_FATAL_FAILURE(reopenPool());
+        prompter.clear();
+        const QString code = QStringLiteral("twice-code-%1").arg(serial);
+        saveHeldThenCancel(Holding::Upload, code);
+        if (HasFatalFailure())
+            return;
+        window->document().SetSaved(true);
+        ASSERT_TRUE(MenuCommands::dispatch(QStringLiteral("FileQuit")));
+        dCloseWait *cancelled = waitWindow(window);
+        ASSERT_TRUE(cancelled);
+        QTest::mouseClick(cancelled->bCancel(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->findChild<dCloseWait *>(); }, 20000));
+
+        EXPECT_TRUE(closeWith(command, [&] {
+            dCloseWait *wait = waitWindow(window);
+            ASSERT_TRUE(wait);
+            EXPECT_EQ(wait->stWaiting()->text(), heldText(Holding::Upload));
+            EXPECT_EQ(saveQuestions(), 0);
+            ASSERT_TRUE(release(Holding::Upload));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 20000));
+        }));
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(saveQuestions(), 1);
+        expectStoredAccount(code);
+        upload.reset();
     }
 }
 
